The tests for HapticFeedbackPerformer leave out several edges of its capacity. None covers a performer that was asked for nothing, one with room for a single request, or one that receives exactly twice its capacity. None fills a performer again after it has overflowed and been cleared. The process-wide performer only has its capacity number checked, not that it drops the oldest request. The recording test also reads the first and last request even when the list came back wrong, possibly empty. Please cover these cases, because the program runs for weeks and relies on this bound.

The performer has two rules that matter over a long run: it keeps at most its capacity, and clearRequests empties it. The present tests check each rule separately and mostly in the middle of its range. I want to pin down the edges, and above all the point where the two rules meet, without touching the performer itself. Everything I expect follows from the class declaration and from the description at the top of the test file.

The capacity table is the natural place for most of this. Today its loop builds a performer, performs c.performed requests, compares requests() with the numbers from c.firstKept upwards, and moves on to the next row. The performer is destroyed without ever being cleared. If clearRequests emptied the list but left some count of past requests behind, this loop would not notice, even though such a mistake would make a performer keep too little or too much after the first clear.

I therefore run each row twice on the same performer. The first round starts at request 0 and the second at request c.performed, with a clear and a check for emptiness after each. Take the row with capacity 4 and five requests. Under the present lines it performs 0 to 4, expects 1 to 4 and stops there. Under the new lines it does the same, clears, performs 5 to 9 and expects 6 to 9. A performer that came out of the clear with less room, or that still held old entries, fails in the second round or in the emptiness check before it.

I could write a separate test that overflows one performer, clears it and fills it again. That would cover a single capacity and repeat the code that numbers the requests and builds the expected list. Running the rounds inside the loop gives the same check to every row, including capacity 0 and the default capacity. The cost is one more level of nesting and a slightly longer failure message, which now also names the request the round started from, so that a failure in the second round can be told from one in the first.

Continuing the numbering in the second round is deliberate, but it is not enough alone. A request is identified by i % 3 and (i / 3) % 3, so the pairs repeat every nine numbers. In the row that performs nine requests, the second round runs from 9 to 17 and asks for the same pairs as 0 to 8. With capacity 4, both rounds then expect the same four pairs, and a clear that did nothing would be hidden. The explicit check that the list is empty after the clear closes that hole, so I keep it next to the comparison.

The new rows cover sizes at the lower edge. A capacity of 0 with no requests and a capacity of 4 with no requests must both give an empty list, and in those rows clearRequests is also called on a performer that holds nothing. For capacity 1 with three requests, the first round expects just request 2, which is pattern 2 with time 0. The second round performs 3 to 5 and expects just request 5, which is pattern 2 with time 1. An implementation that removes an entry at the wrong end or at the wrong moment is most exposed when there is only one place.

I also add a row for twice the default capacity. The existing row for the default goes one request over, so only one entry is dropped. With twice as many requests, the number of dropped entries equals the number kept, and the list must hold precisely the second half. The firstKept value for that row is the default capacity itself, and I write it in terms of the constant so that the row stays right if the default changes. The comments on performed and firstKept need to say that both count within a round, because the old wording would be wrong for the second one.

For the shared performer, the present check compares capacity() with defaultCapacity, and its message says that the performer keeps a bounded number of requests. Reading the number does not show that the bound is applied. I add a test that performs one levelChange request and then exactly defaultCapacity identical generic requests. The levelChange request must be gone and the list must consist of the generic ones alone. Repeating one identical request also shows that equal neighbours are each kept and not merged. Because this object is shared by the process, the test clears it before it starts and after its comparison.

The last weakness is in the recording test. It compares requests with expected using EXPECT_EQ, which lets the test go on after a failure, and the next line calls requests.front() and requests.back(). If the performer returned an empty vector, those calls would be undefined behaviour, and the clear report of the mismatch could be lost in a crash. ASSERT_EQ performs the same comparison but stops the test there, so the timestamps are read only from a list that matched.

None of this needs a new include, since the file already uses std::vector and std::size_t through the performer's header. The loop also checks that capacity() returns the number the performer was constructed with, which the accessor in that header plainly does. The description at the top of the file gains one sentence saying that clearing leaves the capacity as it was, because the second round now relies on it.

@@ -2,6 +2,7 @@
  * Tests HapticFeedbackPerformer as a recorder of requests. Each performFeedbackPattern call
  * appends its pattern, its time and a timestamp. requests() returns the list oldest first, and
  * clearRequests empties it. A capacity bounds the list, dropping the oldest entries once full.
+ * Clearing leaves the capacity as it was, so a performer that overflowed can be filled afresh.
  * HapticFeedbackManager hands out one shared performer that is built with the default capacity.
  */
 #include "platform/haptics/HapticFeedbackPerformer.hpp"
@@ -27,7 +28,8 @@
         { HapticFeedbackPattern::alignment, HapticFeedbackPerformanceTime::defaultTime, {} },
     };
     const auto requests = performer.requests();
-    EXPECT_EQ(requests, expected);
+    // Stop here on a mismatch: an empty list has no front or back to compare.
+    ASSERT_EQ(requests, expected);
     EXPECT_LE(requests.front().requestedAt, requests.back().requestedAt);
 
     performer.clearRequests();
@@ -47,28 +49,44 @@
     const struct {
         const char* name;
         std::size_t capacity;
+        // How many requests each round performs.
         int performed;
-        // The first of the requests kept, oldest first, up to the last performed.
+        // The first of the requests kept, oldest first, up to the last performed. Counted from
+        // the start of the round.
         int firstKept;
     } cases[] = {
+        { "no room and no requests", 0, 0, 0 },
         { "no room keeps nothing", 0, 5, 5 },
+        { "room but no requests", 4, 0, 0 },
+        { "room for one keeps the last", 1, 3, 2 },
         { "room left keeps all", 4, 3, 0 },
         { "exactly full keeps all", 4, 4, 0 },
         { "one over drops the oldest", 4, 5, 1 },
         { "many over keeps the last four", 4, 9, 5 },
         { "the default's room, one over", HapticFeedbackPerformer::defaultCapacity,
             int(HapticFeedbackPerformer::defaultCapacity) + 1, 1 },
+        { "the default's room, twice over", HapticFeedbackPerformer::defaultCapacity,
+            2 * int(HapticFeedbackPerformer::defaultCapacity),
+            int(HapticFeedbackPerformer::defaultCapacity) },
     };
     for (const auto& c : cases) {
         HapticFeedbackPerformer performer(c.capacity);
-        for (int i = 0; i < c.performed; ++i) {
-            const HapticFeedbackRequest r = request(i);
-            performer.performFeedbackPattern(r.pattern, r.performanceTime);
+        EXPECT_EQ(performer.capacity(), c.capacity) << c.name;
+        // The second round goes on with the numbers of the first, on the same performer once it
+        // has been cleared. It must find the same room again and none of the old requests.
+        for (const int start : { 0, c.performed }) {
+            const int end = start + c.performed;
+            for (int i = start; i < end; ++i) {
+                const HapticFeedbackRequest r = request(i);
+                performer.performFeedbackPattern(r.pattern, r.performanceTime);
+            }
+            std::vector<HapticFeedbackRequest> expected;
+            for (int i = start + c.firstKept; i < end; ++i)
+                expected.push_back(request(i));
+            EXPECT_EQ(performer.requests(), expected) << c.name << ", from request " << start;
+            performer.clearRequests();
+            EXPECT_TRUE(performer.requests().empty()) << c.name << ", from request " << start;
         }
-        std::vector<HapticFeedbackRequest> expected;
-        for (int i = c.firstKept; i < c.performed; ++i)
-            expected.push_back(request(i));
-        EXPECT_EQ(performer.requests(), expected) << c.name;
     }
 }
 
@@ -87,5 +105,23 @@
         << "the program's performer keeps a bounded number of requests";
 }
 
+TEST(HapticFeedbackManager, DefaultPerformerDropsTheOldestOnceFull)
+{
+    // Shared with the other tests, so cleared before and after use here too.
+    HapticFeedbackPerformer& performer = HapticFeedbackManager::defaultPerformer();
+    performer.clearRequests();
+    performer.performFeedbackPattern(
+        HapticFeedbackPattern::levelChange, HapticFeedbackPerformanceTime::drawCompleted);
+    // These take up the whole capacity by themselves, so the request above has to go.
+    const HapticFeedbackRequest latest { HapticFeedbackPattern::generic,
+        HapticFeedbackPerformanceTime::now, {} };
+    for (std::size_t i = 0; i < HapticFeedbackPerformer::defaultCapacity; ++i)
+        performer.performFeedbackPattern(latest.pattern, latest.performanceTime);
+    const std::vector<HapticFeedbackRequest> expected(
+        HapticFeedbackPerformer::defaultCapacity, latest);
+    EXPECT_EQ(performer.requests(), expected);
+    performer.clearRequests();
+}
+
 } // namespace
 } // namespace tidemark
